When a check in the connector state tests fails, the output often says too little. Comparing two whole states reports only "false", without naming the member that is wrong. The test of the first saved file follows pointers and optionals that are empty if the file or a member is missing, so it can crash instead of failing. Fixture files that could not be written go unnoticed, so an unreadable-file case can pass untested. Failures in these places should say what went wrong, without printing the chat identifier key in state comparisons. The unreadable-file cases should also confirm that the send history and both cursors start empty.

The weakness I want to address is in what these tests say when they fail, not in what they check while they pass. The whole-state comparisons have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". A `ConnectorState` has six members, among them a policy book and a send history, so whoever reads that output still has to find out which member went wrong.

An example shows the gap. Suppose a reloaded state has 41 in `lastScannedRowID` where 42 is expected, and everything else matches. Today the failure is just "false". With the new comparison, the message reads "the states differ:" followed by a line saying "lastScannedRowID: 41, expected 42". That points directly at the cursor and away from the key, the policies and the sent GUIDs.

I considered switching to `EXPECT_EQ` on the states. `ConnectorState` declares an `operator==` but no printer, so GoogleTest would fall back to dumping raw object bytes, which helps nobody. Comparing `encodeJson` texts of both sides would be readable, but it would put the chat identifier key into the output, and the store's own header says that nothing logs the state because it holds the key. It would also make the check depend on the writer instead of on the state's own equality.

So I write a small function, `sameState`, that returns a `::testing::AssertionResult`. It asks the state's own `==` first and returns success when that holds, so exactly the same pairs pass as before. Only on a mismatch does it go through the members. If none of the listed members differs, it says so explicitly, which keeps the check honest if `ConnectorState` gains a member later and nobody extends the list.

The leading `::` in `::testing` is necessary. This file lives in `orvell::messages`, and the existing using-declarations such as `using testing::readFile` resolve to `orvell::testing`, the project's helper namespace. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

For the members other than the key, the values are printed through `encodeJson`. The policy book and the limiter are records with a JSON form, and optionals, strings, vectors and 64-bit integers have codecs too. An unset optional is written as `null`, which suits the cursors: a message such as "lastAcknowledgedEventId: null, expected "event"" is clear. The key is a vector of `std::uint8_t`, for which there is no codec, and I would not print it anyway. The message gives the two lengths, which is enough to tell a truncated key from a different one.

The second problem is in the test that inspects the first saved file. It calls `.value()` on the result of `readFile`, calls `ifString()` through the pointer from `file.find("chatIdKey")`, and dereferences the results of `base64Decode` and of several more `find` calls. `find` returns null for a missing key, and `base64Decode` returns an empty optional for text it rejects. If the store stopped writing `sentMessageGUIDs`, `*file.find("sentMessageGUIDs")` would dereference a null pointer. That is undefined behaviour and would probably end the whole test binary, taking the results of later tests with it.

With the new lines, the same missing member gives the failure "the file has no member sentMessageGUIDs" and the test goes on to its remaining checks. For the key I use `ASSERT_` checks, since the later key checks have nothing to work on without it. Each step has its own message: no readable file, no `chatIdKey`, not a string, not valid Base64. The 44 characters and 32 bytes are expected exactly as before.

In `expectMember` I keep the comparison on `JSONValue` itself and print the written texts only as the message. Comparing the texts would be tempting, because `EXPECT_EQ` on strings prints nicely. But numbers in a `JSONValue` compare as doubles and remember whether they came from a parsed literal or a C++ integer, and I do not want the check to depend on how each kind is written. Using `==` keeps the meaning the check has now.

The third problem is in the fixtures. `writeText` streams into a temporary `std::ofstream` and ignores the outcome. A stream that cannot open or write its file just sets its error state, and the function returns as if all were well. That matters most in the unreadable-file cases, because a missing or empty file also yields a fresh state. A "not JSON" case whose text never reached the disk would therefore pass without ever presenting that text to the loader. I give the stream a name, close it explicitly so that a failing flush shows up in its state, and expect `good()`. An empty text is still fine, since inserting an empty `std::string` sets no error.

The same reasoning applies to the case loop. After `c.make(url)` I check that something exists at the path, and if nothing does, the case fails and the loop moves on. The check has to use `symlink_status`, which looks at the link itself, because one of the cases puts a symbolic link there and the question is whether the link was made. Folders and FIFOs count as existing as well. This also deals with the fact that the `ASSERT_EQ` around `mkfifo` leaves only the lambda: today the loop carries on with an empty path after such a failure.

The `mkfifo` check itself says only that -1 is not 0. On a file system that refuses FIFOs, the useful part is the reason, so I copy `errno` straight after the call, before any assertion machinery can disturb it, and print `std::strerror` of it. This needs `<cerrno>` and `<cstring>`, and I include `<optional>`, `<string>` and `<string_view>` because the file now names those types directly.

While I am at the freshness checks in that loop, they can be sharpened. They look at the key, the policies and the sent GUIDs, but not at the rate limiter or the two cursors. A loader that salvaged `lastScannedRowID` from a damaged file would get through. `ConnectorState::fresh()` is documented as a new key and nothing else, and the store promises a fresh state for undecodable files, so expecting all of these to be empty follows from the existing contract. The checks on collections print their content when they fail.

In the save-and-reload test I also assert that the file exists before a second store opens it. Without that, a save that wrote nothing would show up as a reloaded state with a new key and empty members, which looks like a loading fault. `update` saves before it returns, so the file must be there by then. The tests themselves are what pins this down: they have to stay green against the present store, and deliberately breaking one expected value locally is the way to confirm that the message names the right member.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "connectors/messages/ChatIdentifierCodec.hpp"
 #include "kit/protocol/json/JsonText.hpp"
@@ -31,11 +36,69 @@
 using testing::TemporaryFolder;
 
 // Replaces any earlier content, and creates missing parent folders first, since an ofstream does
-// not. The stream is a temporary, so it is flushed and closed before the function returns and a
-// store opened next sees the whole text.
+// not. The stream is closed before the function returns, so a store opened next sees the whole
+// text, and closing it also brings out a failed flush. A file that could not be written fails the
+// test here: later checks would blame the store for it, or pass by accident where a missing file
+// counts as unreadable too.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path.string();
+}
+
+// Appends one line to `differences` when a member is not as expected: its name and both values as
+// JSON, where an unset optional shows as null.
+template <class T>
+void noteDifference(std::string& differences, std::string_view member, const T& actual,
+                    const T& expected) {
+    if (actual == expected) {
+        return;
+    }
+    differences += "\n  ";
+    differences += member;
+    differences += ": " + encodeJson(actual) + ", expected " + encodeJson(expected);
+}
+
+// Compares two states for EXPECT_TRUE and names the members that differ, where a plain == would
+// only report "false". Of the key it tells the length alone, as the key is never to be printed.
+// The verdict is the state's own ==, so a member missing from the list below still fails the
+// check.
+::testing::AssertionResult sameState(const ConnectorState& actual, const ConnectorState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    if (actual.chatIdKey != expected.chatIdKey) {
+        differences += "\n  chatIdKey: " + std::to_string(actual.chatIdKey.size()) +
+                       " bytes, not the same as the expected " +
+                       std::to_string(expected.chatIdKey.size());
+    }
+    noteDifference(differences, "policies", actual.policies, expected.policies);
+    noteDifference(differences, "rateLimiter", actual.rateLimiter, expected.rateLimiter);
+    noteDifference(differences, "lastScannedRowID", actual.lastScannedRowID,
+                   expected.lastScannedRowID);
+    noteDifference(differences, "lastAcknowledgedEventId", actual.lastAcknowledgedEventId,
+                   expected.lastAcknowledgedEventId);
+    noteDifference(differences, "sentMessageGUIDs", actual.sentMessageGUIDs,
+                   expected.sentMessageGUIDs);
+    if (differences.empty()) {
+        differences = "\n  a member that sameState does not list";
+    }
+    return ::testing::AssertionFailure() << "the states differ:" << differences;
+}
+
+// The saved file has a member `key` equal to `expected`. A missing member is a failure of its own,
+// not a null pointer to follow.
+void expectMember(const JSONValue& file, std::string_view key, const JSONValue& expected) {
+    const JSONValue* member = file.find(key);
+    if (member == nullptr) {
+        ADD_FAILURE() << "the file has no member " << key;
+        return;
+    }
+    EXPECT_TRUE(*member == expected)
+        << key << " is " << writeJson(*member) << ", expected " << writeJson(expected);
 }
 
 AgentPolicy<MessagesRules> somePolicy() {
@@ -78,7 +141,7 @@
 TEST(ConnectorStateTest, JsonForm) {
     const ConnectorState state = fullState();
     const std::string written = encodeJson(state);
-    EXPECT_TRUE(decodeJson<ConnectorState>(written) == state);
+    EXPECT_TRUE(sameState(decodeJson<ConnectorState>(written), state));
 
     ConnectorState bare = state;
     bare.lastScannedRowID.reset();
@@ -88,7 +151,7 @@
     // reading must treat the missing member as unset.
     EXPECT_EQ(bareJson.find("lastScannedRowID"), nullptr);
     EXPECT_EQ(bareJson.find("lastAcknowledgedEventId"), nullptr);
-    EXPECT_TRUE(decodeJson<ConnectorState>(writeJson(bareJson)) == bare);
+    EXPECT_TRUE(sameState(decodeJson<ConnectorState>(writeJson(bareJson)), bare));
 
     runJsonCases({
         readFails<ConnectorState>("no key", withoutKey(written, "chatIdKey"), "chatIdKey"),
@@ -138,18 +201,24 @@
     EXPECT_EQ(permissionsOf(url.parent_path()), 0700u);
     EXPECT_EQ(permissionsOf(url), 0600u);
 
-    const JSONValue file = readJson(readFile(url).value());
-    const std::string* key = file.find("chatIdKey")->ifString();
-    ASSERT_NE(key, nullptr);
+    const std::optional<std::string> text = readFile(url);
+    ASSERT_TRUE(text.has_value()) << "the update left no readable file at " << url.string();
+    const JSONValue file = readJson(*text);
+    const JSONValue* keyMember = file.find("chatIdKey");
+    ASSERT_NE(keyMember, nullptr) << "the file has no member chatIdKey";
+    const std::string* key = keyMember->ifString();
+    ASSERT_NE(key, nullptr) << "chatIdKey is not a string";
     // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, hence
     // 44 characters including one "=" of padding.
     EXPECT_EQ(key->size(), 44u);
-    EXPECT_EQ(base64Decode(*key)->size(), 32u);
-    EXPECT_EQ(*file.find("policies"), toJson(store.state().policies));
+    const std::optional<Bytes> keyBytes = base64Decode(*key);
+    ASSERT_TRUE(keyBytes.has_value()) << "chatIdKey is not padded standard Base64";
+    EXPECT_EQ(keyBytes->size(), 32u);
+    expectMember(file, "policies", toJson(store.state().policies));
     // Empty members are still written, as an empty object or array, because reading fails when
     // they are absent. Only the two optional members may be missing from the file.
-    EXPECT_EQ(*file.find("rateLimiter"), readJson(R"({"agents":{}})"));
-    EXPECT_EQ(*file.find("sentMessageGUIDs"), JSONValue(JSONArray{}));
+    expectMember(file, "rateLimiter", readJson(R"({"agents":{}})"));
+    expectMember(file, "sentMessageGUIDs", JSONValue(JSONArray{}));
     EXPECT_EQ(file.find("lastScannedRowID"), nullptr);
     EXPECT_EQ(file.find("lastAcknowledgedEventId"), nullptr);
 }
@@ -164,7 +233,9 @@
         // fail, as the store began with a random one of its own.
         store.update([&](ConnectorState& state) { state = saved; });
     }
-    EXPECT_TRUE(ConnectorStateStore(url).state() == saved);
+    // A store on a missing file starts fresh, which would look like a fault in loading.
+    ASSERT_TRUE(std::filesystem::exists(url)) << "the update saved nothing at " << url.string();
+    EXPECT_TRUE(sameState(ConnectorStateStore(url).state(), saved));
 
     // Without the optional cursors, everything else stays.
     writeText(url, withoutKey(withoutKey(encodeJson(saved), "lastScannedRowID"),
@@ -172,7 +243,7 @@
     ConnectorState expected = saved;
     expected.lastScannedRowID.reset();
     expected.lastAcknowledgedEventId.reset();
-    EXPECT_TRUE(ConnectorStateStore(url).state() == expected);
+    EXPECT_TRUE(sameState(ConnectorStateStore(url).state(), expected));
 }
 
 // Each case puts something unusable at the store's path and expects a completely fresh state.
@@ -210,8 +281,11 @@
              std::filesystem::create_directories(url.parent_path());
              // Opening a FIFO for reading normally blocks until a writer appears, and none does
              // here, so a loader that simply opened the path would hang the test. ASSERT_EQ
-             // returns only from this lambda, not from the test.
-             ASSERT_EQ(::mkfifo(url.c_str(), 0600), 0);
+             // returns only from this lambda, not from the test; the loop below then finds nothing
+             // at the path and leaves the rest of the case out.
+             const int made = ::mkfifo(url.c_str(), 0600);
+             const int error = errno;
+             ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
          }},
     };
     int index = 0;
@@ -221,12 +295,21 @@
         // case cannot get in the way of the next.
         const auto url = temp / std::to_string(index++) / "connector-state.json";
         c.make(url);
+        // A store on a missing file starts fresh as well, so a case whose setup failed would pass
+        // without testing anything. symlink_status looks at a link itself, not at its target.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(url))) {
+            ADD_FAILURE() << "the setup left nothing at " << url.string();
+            continue;
+        }
         ConnectorStateStore store(url);
         const ConnectorState state = store.state();
         EXPECT_EQ(state.chatIdKey.size(), 32u);
         EXPECT_NE(state.chatIdKey, saved.chatIdKey);
-        EXPECT_TRUE(state.policies.records.empty());
-        EXPECT_TRUE(state.sentMessageGUIDs.empty());
+        EXPECT_TRUE(state.policies.records.empty()) << encodeJson(state.policies);
+        EXPECT_TRUE(state.rateLimiter.agents().empty()) << encodeJson(state.rateLimiter);
+        EXPECT_EQ(state.lastScannedRowID, std::nullopt);
+        EXPECT_EQ(state.lastAcknowledgedEventId, std::nullopt);
+        EXPECT_TRUE(state.sentMessageGUIDs.empty()) << encodeJson(state.sentMessageGUIDs);
     }
 
     // The first save replaces what could not be read, and chat identifiers change with the key.
@@ -234,7 +317,7 @@
     writeText(url, "not json");
     ConnectorStateStore store(url);
     store.update([](ConnectorState& state) { state.lastScannedRowID = 9; });
-    EXPECT_TRUE(ConnectorStateStore(url).state() == store.state());
+    EXPECT_TRUE(sameState(ConnectorStateStore(url).state(), store.state()));
     // The same GUID gives another identifier once the key is replaced, so identifiers handed out
     // before the loss no longer match.
     EXPECT_NE(ChatIdentifierCodec(store.state().chatIdKey).chatId("G"),
